Several record functions that the program relies on have no check in the storage tests. These are the required project lookup, the project list with a negative limit, the two resets that run before a full re-translation or re-synthesis, the reading of a single history snapshot, and the project state. A mistake in any of them, such as a reset that reaches another project or a state that moves on a rolled-back write, would go unnoticed. Please cover these documented behaviours against a real database, keep the existing checks, and expect only what is already promised.

The project tests exercise `update_project` for a row that exists and for id 999, which has none, and both outcomes are pinned. `require_project` is the stricter lookup: it either returns the stored project or throws a `std::runtime_error` with the text "Project {id} not found". That text probably reaches users through whoever catches the exception, so a changed wording or a default-constructed project returned in its place would matter. Nothing in the update test would notice either mistake, although both the stored row and the missing id are already at hand there.

The list test shows a similar gap. It calls `listed(4, 100)` and `listed(5, 100)`, so the limit in these calls is always larger than the number of rows that remain. The documented meaning of a negative limit is "no limit", and an implementation that clamped it to zero would still satisfy these calls. With five projects in the order `ids[0]`, `ids[4]`, `ids[3]`, `ids[2]`, `ids[1]`, such a clamp would turn `listed(3, -1)` into an empty list. The new expectation is `ids[2]` followed by `ids[1]`, so the clamp fails at once.

I use a skip of 3 together with the negative limit on purpose. Comparing `listed(0, -1)` with `listed(0, 100)` shows that no row is lost, but it would also pass if a negative limit made the query ignore the skip. The second call rules that out, because ignoring the skip would give five ids instead of two.

The two resets are the most valuable part, because they overwrite many rows in one call. `reset_segment_audio` should drop the clip and move "tts_done" back to "translated". `reset_segment_translations` should empty the translation, drop the clip and set "transcribed". A missing project condition in either one would damage another project's segments, so the test stores a segment of a second project and reads it again after both resets.

For the audio reset I want two different starting statuses in the same project. The first segment is "tts_done" and has to become "translated". The second has a clip but the status "transcribed", which should stay as it is, since only "tts_done" is documented to fall back. If the function set "translated" on every row, a test with a single "tts_done" segment would pass, while this one fails on the second segment. The first segment also keeps its translated text "T", because a re-synthesis still needs it.

The order of the two resets needs some care. If the translation reset ran straight after the audio reset, every clip of the project would already be gone, and the check that it clears clips would prove nothing. The record in memory still holds the clip path and "tts_done", so I write the first segment back with `update_segment` before the second reset. After that reset, both segments of the project must have an empty translation, no clip and the status "transcribed", with their original text "a" and "b" intact.

Both resets return an `int`, and I leave that value unchecked. The declaration does not say whether it counts every segment of the project or only those whose values really change. A number here would fix a detail that nobody has promised, and the stored rows are what the following pipeline step reads anyway.

In the history test, the whole entry is read back and its `before_state` and `after_state` are compared. `get_edit_history_state` exists so that one snapshot can be read without the other, and swapping the two columns is the easy mistake in such a function. The entry already suits this check: its after state is 200000 characters long in that test, and its before state is a short JSON list. Asking for `HistoryState::Before` and `HistoryState::After` on the same id therefore exposes a swap without any new data. I do not ask for an unknown id, since the declaration says nothing explicit about that case.

The project state deserves a test of its own, because its meaning depends on when the transaction ends. The session applies project changes when it commits, so a segment that has been inserted but not committed must leave the state equal to the one read after the project was created. After the commit, the revision has to differ. I compare with `EXPECT_NE` instead of expecting an increase of exactly one, because the contract promises only a new revision and gives no step size.

The same test then covers the opposite ending. A segment update is made, and the transaction is dropped without a commit, which rolls it back. Afterwards the state must equal the last committed one, including its generation, and the segment's translated text must be empty again. This catches a project state that moves on a write that was rolled back. I make no claim about the generation after the committed insert, because whether inserting a single segment counts as a replacement would still have to be checked in the writer.

The deletion test already confirms that `get_project` finds the kept project and no longer finds the doomed one. The state belongs in the same place, since a deleted project is meant to lose it. The doomed project is changed and deleted before the same commit, so the deletion has to win over the earlier changes noted for that project. If it did not, a state would be left for a project that is gone, and `get_project_state` would return a value where the test expects `nullopt`. The kept project must still have its state, which also guards against a removal that clears too much.

I considered gathering all of this in one new test but decided against it. The lookup, the limit, the single snapshots and the state after deletion each fit a test whose rows already make the case, while the resets and the commit behaviour need rows of their own and so become separate tests. I also leave out `clip_paths_in_history`, because its check would rest on the exact JSON layout of the snapshots, which its declaration does not spell out. No new include is needed, as the functions come from the record header and the rest is standard library or test framework.

@@ -156,6 +156,16 @@
     // The fresh database has no project 999, so the update changes no row and reports false.
     Project missing{.id = 999, .video_path = "/nope"};
     EXPECT_FALSE(update_project(*tx, missing));
+
+    // The lookup for callers that can't go on without the project gives the stored row, and throws
+    // when there is none.
+    EXPECT_EQ(require_project(*s, p.id).project_path, "/abs/7_v");
+    try {
+        require_project(*s, missing.id);
+        ADD_FAILURE() << "a project without a row was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Project 999 not found");
+    }
 }
 
 TEST_F(RecordsTest, ProjectsListNewestFirstWithSkipAndLimit) {
@@ -178,6 +188,9 @@
     EXPECT_EQ(listed(4, 100), (std::vector<std::int64_t>{ids[1]}));
     // A skip past the last row gives an empty list and no error.
     EXPECT_TRUE(listed(5, 100).empty());
+    // A negative limit means no limit, and the skip still applies.
+    EXPECT_EQ(listed(0, -1), listed(0, 100));
+    EXPECT_EQ(listed(3, -1), (std::vector<std::int64_t>{ids[2], ids[1]}));
 }
 
 TEST_F(RecordsTest, RawSegmentIdsNullFormsAndLists) {
@@ -326,6 +339,47 @@
     EXPECT_TRUE(list_segments(*s, pid).empty());
 }
 
+TEST_F(RecordsTest, ResetsBeforeARerunStayInsideTheirProject) {
+    const auto pid = new_project();
+    const auto other = new_project();
+    std::vector<Segment> segs = {seg(pid, 0, 1, "a"), seg(pid, 1, 2, "b"), seg(other, 0, 1, "x")};
+    for (auto& g : segs) {
+        g.translated_text = "T";
+        g.audio_path = "/clips/t.wav";
+        g.status = "tts_done";
+    }
+    // Only "tts_done" falls back in the audio reset, so this status has to stay.
+    segs[1].status = "transcribed";
+    insert_segments(*tx, segs);
+
+    reset_segment_audio(*tx, pid);
+    const auto done = get_segment(*s, segs[0].id);
+    EXPECT_EQ(done->audio_path, std::nullopt);
+    EXPECT_EQ(done->status, "translated");
+    EXPECT_EQ(done->translated_text, "T");
+    const auto early = get_segment(*s, segs[1].id);
+    EXPECT_EQ(early->audio_path, std::nullopt);
+    EXPECT_EQ(early->status, "transcribed");
+
+    // Brings the clip and "tts_done" back, so that the next reset has a clip to clear.
+    ASSERT_TRUE(update_segment(*tx, segs[0]));
+    reset_segment_translations(*tx, pid);
+    std::vector<std::string> originals;
+    for (const auto& g : list_segments(*s, pid)) {
+        originals.push_back(g.original_text);
+        EXPECT_EQ(g.translated_text, "");
+        EXPECT_EQ(g.audio_path, std::nullopt);
+        EXPECT_EQ(g.status, "transcribed");
+    }
+    EXPECT_EQ(originals, (std::vector<std::string>{"a", "b"}));
+
+    // Neither reset reached the segment of the other project.
+    const auto untouched = get_segment(*s, segs[2].id);
+    EXPECT_EQ(untouched->translated_text, "T");
+    EXPECT_EQ(untouched->audio_path, "/clips/t.wav");
+    EXPECT_EQ(untouched->status, "tts_done");
+}
+
 TEST_F(RecordsTest, RawSegmentsInDatabaseOrderAndByIdsInIndexOrder) {
     const auto pid = new_project();
     std::vector<RawSegment> raws;
@@ -379,6 +433,9 @@
     EXPECT_EQ(got->before_state, e.before_state);
     EXPECT_EQ(got->after_state, e.after_state);
     EXPECT_EQ(got->created_at, e.created_at);
+    // Each snapshot can be read alone; the two differ, so swapped columns would show.
+    EXPECT_EQ(get_edit_history_state(*s, e.id, HistoryState::Before), e.before_state);
+    EXPECT_EQ(get_edit_history_state(*s, e.id, HistoryState::After), e.after_state);
 
     EditHistory defaults;
     defaults.project_id = pid;
@@ -468,6 +525,28 @@
     EXPECT_EQ(ids(list_jobs_by_status(*s, "pending")), (std::vector<std::int64_t>{c.id, b.id}));
     // A project without jobs, or one that does not exist, gives an empty list.
     EXPECT_TRUE(list_jobs_of_project(*s, 4242).empty());
+}
+
+TEST_F(RecordsTest, ProjectStateMovesOnlyWithACommit) {
+    const auto pid = new_project();
+    commit();
+    const auto created = get_project_state(*s, pid);
+    ASSERT_TRUE(created);
+
+    Segment sg = seg(pid, 0, 1, "a");
+    insert_segment(*tx, sg);
+    // The write is noted, but the state takes it in at the commit.
+    EXPECT_EQ(get_project_state(*s, pid), created);
+    commit();
+    const auto written = get_project_state(*s, pid);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->revision, created->revision);
+
+    sg.translated_text = "A";
+    ASSERT_TRUE(update_segment(*tx, sg));
+    tx.reset();  // ends without a commit, which rolls the update back
+    EXPECT_EQ(get_segment(*s, sg.id)->translated_text, "");
+    EXPECT_EQ(get_project_state(*s, pid), written);
 }
 
 TEST_F(RecordsTest, DeletingAProjectTakesItsRowsAndOnlyThose) {
@@ -505,6 +584,9 @@
     }
     EXPECT_FALSE(get_project(*s, doomed));
     EXPECT_TRUE(get_project(*s, kept));
+    // The deletion also wins over the changes noted for the project before the same commit.
+    EXPECT_EQ(get_project_state(*s, doomed), std::nullopt);
+    EXPECT_TRUE(get_project_state(*s, kept));
     // The project was deleted above, so a second call finds nothing and reports false.
     EXPECT_FALSE(delete_project(*tx, doomed));
 }
